The editor mount tests move and check the cutoff and leave the child's second named parameter, the resonance, alone. A runtime that puts back the cutoff and loses every other value would pass them. The test for edits made before a mount is also weak: the child never drifts while that mount is open, so the test does not show that a revert returns to the user's value. Extend the suite so that reverting, the limit on reverts, program changes, cancellation and edits made before and after a mount are checked for both named parameters. Keep the present checks.

A mount promises to put the child back where it was, and that promise covers the whole child. The present tests watch a narrow part of it. The only parameter index the file defines is `cutoff`, and the value checks in the revert, drift limit and cancellation tests all read `valueOf (cutoff)`. The child also has a second parameter with a stable ID, the resonance, which starts at 0.25, and nothing here moves it or reads it back.

This matters because a baseline is a set of values, and sets go wrong in ways that a single element hides. A runtime that records only the first parameter, or that writes one parameter's baseline into another, still satisfies a test that moves the cutoff to 0.9 and expects 0.5 afterwards. I want such a fault to fail a test in this suite.

The second weakness is in `AMountTakesTheEditsMadeBeforeItAndCapturesAgainAfterIt`. Its comment says that a later revert returns to 0.7 and not to the initial 0.5. The test moves the cutoff to 0.7, begins the mount, polls and expects 0.7, but nothing moves the child between the begin and the poll. A mount with no drift has no reason to write anything, so the check can hold whatever the baseline contains.

With concrete values, the present sequence is 0.7 before the mount, no movement during it, and 0.7 after the poll. In the new sequence the child goes to 0.7 and 0.6 before the mount, drifts to 0.9 and 0.1 while the mount is open, and must read 0.7 and 0.6 after one poll. If the baseline wrongly held the initial values, the poll would leave 0.5 and 0.25 and both comparisons would fail.

I start with the vocabulary. A `resonance` index joins `cutoff`, and the two starting values get names, because they now appear in many checks. The starting values differ, which is useful: a revert that swaps the two parameters leaves 0.25 in the cutoff and cannot pass by accident.

Two small fixture helpers follow. `childMovesBoth` reports a new cutoff and then a new resonance, and `expectNamedValues` compares both with `EXPECT_FLOAT_EQ`, so the tolerance is the one the file already uses. The helper takes a text for the occasion, because a failure inside it reports the helper's own line, and without that text I could not tell which call had failed.

I considered turning the suite into a parameterised one that repeats each test per index. That would run the cancellation timing and the two finish steps again without learning anything new about them, and it would still move one parameter at a time. The interesting faults need two values in play together, so I prefer to widen the existing cases and add a few targeted ones.

`ChangesWhileOpenAreRevertedAndNeverCaptured` becomes a test of both values. It moves them to 0.9 and 0.8, expects no captured edit, and expects 0.5 and 0.25 after the poll. The check that a report equal to the baseline leaves the change count alone now covers both parameters too. Next to it I add a case in which only the resonance drifts, because a runtime that looks for drift in the first parameter alone would still pass the joint test if it restored everything once the cutoff had moved.

The limit on reverts deserves its own case. The present test lets the cutoff drift on its own, which fits a limit per mount and a limit per parameter equally well. As far as I know the program, the mount keeps a single `reapplyCount`, so the limit belongs to the mount. If the drift alternates, each parameter drifts four times in the first eight rounds and the ninth drift is the resonance's fifth. Under a limit per mount that drift stays and the child reads 0.5 and 0.8, while a limit per parameter would pull it back to 0.25.

For programs, the present test selects program 2 and expects program 0 back. I add a check there that the values are at their baseline as well. I also add a case where the program and both values change before one poll, which is how a child that loads a preset while its editor comes up would probably behave. One poll must then restore all three. The child's state holds the program followed by every parameter value, so re-applying the baseline state is enough to satisfy this.

Cancellation has a gap of the same kind. The retry test moves the child before the cancel, and its answers during the retries are program reports. I widen its drift and its final check to both parameters, and I add a case where the values move 10 ms after the cancel, while the mount is still settling. That drift also has to be gone when the mount closes, it must not turn up as an edit, and the owner must hear of the completion once.

In that new case I deliberately do not state at which millisecond the mount closes. The neighbouring tests fix the tries at 20, 30 and 40 ms. Here I care only about the state of the child after closing, so the clock advances in steps of 10 ms until the quarantine ends, with a bound of 20 steps so that a mount which never closes fails instead of hanging. I read the events before draining, so that the comparison covers the cancellation alone.

After a mount, capture must resume for both parameters. The last test already expects one change with the value 0.2 once 500 ms have passed. I add that this change carries the cutoff's index, then move the resonance to 0.4 and expect one change with that index and value. Moving them one after the other avoids any assumption about the order in which a drain lists several parameters.

I leave the child's third parameter out. It has no stable ID, and whether its drift alone counts as a change is a question about the runtime that I would have to check first. The present expectations all remain in force, some of them through the joint comparison, and the new ones rest on behaviour that the suite already demonstrates for the cutoff or the program. No production code has to change.

@@ -18,13 +18,32 @@
 {
 using MountPoll = HostedPluginRuntime::EditorMountPoll;
 
-// Index of the parameter that these tests move and read back; the fixture's child starts with it
-// at 0.5.
+// Indices of the two parameters with a stable ID, which these tests move and read back.
 constexpr int cutoff = 0;
+constexpr int resonance = 1;
+
+// The values that the fixture's child starts with. They differ, so a revert that mixes the two
+// parameters up cannot pass.
+constexpr float initialCutoff = 0.5f;
+constexpr float initialResonance = 0.25f;
 
 class HostedPluginRuntimeMountTest : public test::EditorChildRuntime
 {
 protected:
+    /** The child reports a new cutoff and then a new resonance. */
+    void childMovesBoth (float cutoffValue, float resonanceValue)
+    {
+        childMoves (cutoff, cutoffValue);
+        childMoves (resonance, resonanceValue);
+    }
+
+    /** Checks both named parameters; `occasion` tells the calls of one test apart. */
+    void expectNamedValues (float cutoffValue, float resonanceValue, const std::string& occasion)
+    {
+        EXPECT_FLOAT_EQ (valueOf (cutoff), cutoffValue) << "cutoff, " << occasion;
+        EXPECT_FLOAT_EQ (valueOf (resonance), resonanceValue) << "resonance, " << occasion;
+    }
+
     /** Polls and finishes until the mount closes; returns how many finishes it took. */
     int closeMount (std::uint64_t mountId)
     {
@@ -61,6 +80,7 @@
     EXPECT_FALSE (runtime.finishCurrentEditorMount (mountId, poll.changeCount, poll.authoringRevision)) << "stale values";
 
     EXPECT_EQ (closeMount (mountId), 1);
+    expectNamedValues (initialCutoff, initialResonance, "a quiet mount leaves the values alone");
     EXPECT_FALSE (runtime.isEditorMountQuarantining());
     // A closed mount's id is no longer known, so its poll equals a default-constructed result.
     EXPECT_EQ (runtime.pollCurrentEditorMount (mountId), MountPoll {});
@@ -72,23 +92,38 @@
 TEST_F (HostedPluginRuntimeMountTest, ChangesWhileOpenAreRevertedAndNeverCaptured)
 {
     const auto mountId = runtime.beginCurrentEditorMount (false);
-    childMoves (cutoff, 0.9f);
-
-    // The move to 0.9 must not surface as a user edit, neither here nor after the mount has
-    // closed.
+    childMovesBoth (0.9f, 0.8f);
+
+    // Neither move may surface as a user edit, neither here nor after the mount has closed.
     EXPECT_TRUE (runtime.drainParameterChanges().empty());
     const auto poll = runtime.pollCurrentEditorMount (mountId);
     EXPECT_TRUE (poll.open);
-    EXPECT_FLOAT_EQ (valueOf (cutoff), 0.5f) << "the baseline is back";
-
-    // A value equal to the baseline is no change.
+    expectNamedValues (initialCutoff, initialResonance, "the baseline is back");
+
+    // Values equal to the baseline are no change.
     const auto before = runtime.pollCurrentEditorMount (mountId).changeCount;
-    childMoves (cutoff, 0.5f);
+    childMovesBoth (initialCutoff, initialResonance);
     EXPECT_EQ (runtime.pollCurrentEditorMount (mountId).changeCount, before);
 
     EXPECT_GT (closeMount (mountId), 0);
     EXPECT_TRUE (runtime.drainParameterChanges().empty());
-    EXPECT_FLOAT_EQ (valueOf (cutoff), 0.5f);
+    expectNamedValues (initialCutoff, initialResonance, "after the mount");
+}
+
+TEST_F (HostedPluginRuntimeMountTest, ADriftOfTheSecondParameterAloneIsRevertedAndNotCaptured)
+{
+    const auto mountId = runtime.beginCurrentEditorMount (false);
+    ASSERT_NE (mountId, 0u);
+
+    // The cutoff stays at its baseline throughout, so the resonance alone has to cause the revert.
+    childMoves (resonance, 0.8f);
+    EXPECT_TRUE (runtime.drainParameterChanges().empty());
+    EXPECT_TRUE (runtime.pollCurrentEditorMount (mountId).open);
+    expectNamedValues (initialCutoff, initialResonance, "after the poll");
+
+    EXPECT_GT (closeMount (mountId), 0);
+    EXPECT_TRUE (runtime.drainParameterChanges().empty());
+    expectNamedValues (initialCutoff, initialResonance, "after the mount");
 }
 
 TEST_F (HostedPluginRuntimeMountTest, AChildThatKeepsDriftingIsRevertedEightTimesThenAccepted)
@@ -107,7 +142,28 @@
 
     childMoves (cutoff, 0.9f);
     const auto poll = runtime.pollCurrentEditorMount (mountId);
-    EXPECT_FLOAT_EQ (valueOf (cutoff), 0.9f) << "the ninth drift stays";
+    expectNamedValues (0.9f, initialResonance, "the ninth drift stays");
+    EXPECT_TRUE (poll.settled);
+    EXPECT_GT (closeMount (mountId), 0);
+}
+
+TEST_F (HostedPluginRuntimeMountTest, TheEightRevertsAreCountedForTheMountAndNotPerParameter)
+{
+    const auto mountId = runtime.beginCurrentEditorMount (false);
+    ASSERT_NE (mountId, 0u);
+
+    // The two parameters take turns, so each of them drifts four times in the eight rounds.
+    for (int i = 0; i < 8; ++i)
+    {
+        childMoves (i % 2 == 0 ? cutoff : resonance, 0.8f);
+        runtime.pollCurrentEditorMount (mountId);
+        expectNamedValues (initialCutoff, initialResonance, "round " + std::to_string (i));
+    }
+
+    // This is only the fifth drift of the resonance, but the ninth of the mount.
+    childMoves (resonance, 0.8f);
+    const auto poll = runtime.pollCurrentEditorMount (mountId);
+    expectNamedValues (initialCutoff, 0.8f, "the ninth drift stays");
     EXPECT_TRUE (poll.settled);
     EXPECT_GT (closeMount (mountId), 0);
 }
@@ -126,6 +182,24 @@
     const auto poll = runtime.pollCurrentEditorMount (mountId);
     EXPECT_GT (poll.changeCount, count);
     EXPECT_EQ (authoring->getCurrentProgram(), 0) << "the baseline state carries the program back";
+    expectNamedValues (initialCutoff, initialResonance, "after the program's revert");
+}
+
+TEST_F (HostedPluginRuntimeMountTest, OnePollBringsTheProgramAndBothValuesBackTogether)
+{
+    const auto mountId = runtime.beginCurrentEditorMount (false);
+    ASSERT_NE (mountId, 0u);
+
+    // A child that loads a preset reports new values and a new program at once.
+    childMovesBoth (0.9f, 0.8f);
+    authoring->setCurrentProgram (2);
+
+    EXPECT_TRUE (runtime.pollCurrentEditorMount (mountId).open);
+    EXPECT_EQ (authoring->getCurrentProgram(), 0);
+    expectNamedValues (initialCutoff, initialResonance, "after one poll");
+
+    EXPECT_GT (closeMount (mountId), 0);
+    EXPECT_TRUE (runtime.drainParameterChanges().empty());
 }
 
 TEST_F (HostedPluginRuntimeMountTest, InvalidateAsksForAnotherSettleAndUnknownIdsAreRefused)
@@ -174,7 +248,7 @@
 TEST_F (HostedPluginRuntimeMountTest, ACancellationRetriesEveryTenMillisecondsWhileTheChildIsBusy)
 {
     const auto mountId = runtime.beginCurrentEditorMount (false);
-    childMoves (cutoff, 0.9f);
+    childMovesBoth (0.9f, 0.8f);
 
     // The child answers the next two re-applications with a report of its own, from its own
     // thread, so those polls cannot settle.
@@ -198,11 +272,34 @@
     clock.advance (1);
 
     EXPECT_FALSE (runtime.isEditorMountQuarantining());
-    EXPECT_FLOAT_EQ (valueOf (cutoff), 0.5f);
+    expectNamedValues (initialCutoff, initialResonance, "after the cancellation");
     EXPECT_EQ (takeEvents(), std::vector<std::string> { "cancellation complete" });
     // The callback refers to a local of this test body, so it is removed before that local goes
     // away.
     authoring->onStateApplied = nullptr;
+}
+
+TEST_F (HostedPluginRuntimeMountTest, DriftDuringTheSettlingTimeOfACancellationIsPutBack)
+{
+    const auto mountId = runtime.beginCurrentEditorMount (false);
+    ASSERT_NE (mountId, 0u);
+    EXPECT_FALSE (runtime.cancelCurrentEditorMount (mountId));
+
+    // The child moves halfway through the settling time, when the cancel has already been asked
+    // for but the mount still quarantines.
+    clock.advance (10);
+    EXPECT_TRUE (runtime.isEditorMountQuarantining());
+    childMovesBoth (0.9f, 0.8f);
+
+    // The exact times of the tries are the subject of the tests above; here the clock just runs
+    // until the mount closes. The limit of 20 steps keeps a mount that never closes from hanging.
+    for (int step = 0; step < 20 && runtime.isEditorMountQuarantining(); ++step)
+        clock.advance (10);
+
+    EXPECT_FALSE (runtime.isEditorMountQuarantining());
+    expectNamedValues (initialCutoff, initialResonance, "after the cancellation");
+    EXPECT_EQ (takeEvents(), std::vector<std::string> { "cancellation complete" });
+    EXPECT_TRUE (runtime.drainParameterChanges().empty());
 }
 
 TEST_F (HostedPluginRuntimeMountTest, ADetachClosesTheMountWithoutTellingTheOwner)
@@ -223,14 +320,16 @@
 
 TEST_F (HostedPluginRuntimeMountTest, AMountTakesTheEditsMadeBeforeItAndCapturesAgainAfterIt)
 {
-    childMoves (cutoff, 0.7f);
-    const auto mountId = runtime.beginCurrentEditorMount (false);
-    ASSERT_NE (mountId, 0u);
-    // Beginning the mount takes the pending 0.7 out of the queue and into the baseline, so a later
-    // revert returns to 0.7 and not to the child's initial 0.5.
+    childMovesBoth (0.7f, 0.6f);
+    const auto mountId = runtime.beginCurrentEditorMount (false);
+    ASSERT_NE (mountId, 0u);
+    // Beginning the mount takes the pending 0.7 and 0.6 out of the queue and into the baseline, so
+    // a later revert returns to them and not to the child's initial values.
     EXPECT_TRUE (runtime.drainParameterChanges().empty()) << "flushed by the mount";
+    // Without a drift the poll would have nothing to revert and the values would prove nothing.
+    childMovesBoth (0.9f, 0.1f);
     runtime.pollCurrentEditorMount (mountId);
-    EXPECT_FLOAT_EQ (valueOf (cutoff), 0.7f) << "the baseline holds the user's edit";
+    expectNamedValues (0.7f, 0.6f, "the baseline holds the user's edits");
     EXPECT_GT (closeMount (mountId), 0);
 
     // Closing opens the post-mount window, so the clock moves on by 500 ms before a child move is
@@ -239,7 +338,15 @@
     childMoves (cutoff, 0.2f);
     const auto changes = runtime.drainParameterChanges();
     ASSERT_EQ (changes.size(), 1u);
+    EXPECT_EQ (changes[0].index, cutoff);
     EXPECT_FLOAT_EQ (changes[0].value, 0.2f);
+
+    // The second parameter is captured again as well, and the drained cutoff is not repeated.
+    childMoves (resonance, 0.4f);
+    const auto laterChanges = runtime.drainParameterChanges();
+    ASSERT_EQ (laterChanges.size(), 1u);
+    EXPECT_EQ (laterChanges[0].index, resonance);
+    EXPECT_FLOAT_EQ (laterChanges[0].value, 0.4f);
 }
 } // namespace
 } // namespace quenova
